A single NaN or infinite sample on either input of the Delay module does lasting damage. In echo mode it is stored in the voice's line and fed back on each repeat, so the voice stays broken until the module is initialised again.

Make the module recover by itself. A bad mod sample should count as zero modulation. A bad audio sample should count as silence while earlier repeats carry on. An echo sum too large for a float should be stored as silence. Finite signals whose sums fit a float must sound exactly as they do today.

The Delay reads its two inputs sample by sample and trusts both of them. In the present loop `mod[i]` goes straight into the computation of `delay`, and `in[i]` goes straight into the line. Nothing checks whether either value is finite. The existing comment on `g` even allows for NaN, but that care only keeps the read index safe: `truncToInt` and `wrapIndex` turn a NaN position into some legal index. The fractional part `g - kRaw` is still NaN, so the interpolated value `o` is NaN too.

In plain mode the damage is limited. A bad mod sample spoils one output sample, and a bad audio sample sits in the line until it is overwritten. In echo mode the line stores `wet + x`, and `wet` comes from `o`. A NaN therefore goes back into the line and is read again one delay later. A low gain does not help, because NaN times 0 is still NaN. For the same reason a `mod_depth` of 0 does not protect the delay time from a NaN or infinite mod sample.

As an example, take echo mode with a base of 0.01 s, mod otherwise 0, and a write position `p` of 100. A finite mod gives a delay of 441 samples and a read at index 21709. If `mod[i]` is NaN for that one sample, `delay`, `g`, `o` and `wet` are all NaN, and `line[101]` receives NaN. At `p` = 541 the second neighbour `k1` is 101, and at `p` = 542 the first neighbour `k` is 101. Both reads give NaN, so `line[542]` and `line[543]` are spoiled. One bad sample has become two, and the run grows by one sample with each repeat.

An infinite audio sample ends the same way. With `p` = 100 and `in[i]` infinite, `line[101]` becomes infinite. When it is read as `a`, the difference between the neighbours is an infinity of the opposite sign, and multiplying that by a fraction of 0 gives NaN. From then on the echo carries NaN. There is also a route that needs no bad input: if `wet + x` exceeds the float range, the conversion for the line cannot produce a finite sample. That takes absurd levels, but with a gain near 1 the sums do accumulate, and the consequence is just as permanent.

The property I want is simple: a line holds finite samples and nothing else. The lines come from `zeroedBuffer`, which returns cleared memory, so the property holds after initialisation. If every store keeps it, every read is an interpolation between two finite numbers, and the feedback path has nothing bad to circulate. That makes the stores and the delay time the right places to act.

One small function covers all of these places. `finiteOrZero` takes a double and returns it as a float if it lies within the float range, and 0 otherwise. I write it as two comparisons because NaN fails both, which handles NaN, infinities and oversized sums in one test. It also checks the double before the conversion, so an out-of-range value is never converted. Because it is `constexpr`, a few `static_assert` lines can pin its behaviour right beside it, in the way this file already checks its tables.

For the mod input, a bad sample counts as 0, which is what the input reads when nothing is connected. In the example above the delay stays 441, the read happens at index 21709, and the line receives an ordinary sum. Holding the last good delay time instead would need another field in the per-voice state record, which is declared in a shared header. That is a lot of machinery for a sample that should not occur, and falling back to the base time is easier to explain.

For the audio input I clean `x` before it is used instead of testing only the finished sum. If I checked only `wet + x`, a NaN input would wipe out the repeat due at that position along with the input. With `x` replaced by 0, the line stores `wet` alone and the earlier repeats continue. The sum still needs its own check, because two finite values can exceed the float range together. In that case I store silence. Clamping to the largest float would keep a deafening value circulating at high gain.

The output needs no test of its own. In plain mode `o` lies between two finite line samples. In echo mode it is scaled by the gain, whose row in the descriptor tops out at about 1, so `wet` fits a float whenever the line samples do.

I considered reporting the bad sample through the data fault sink in the voice context, but it does not fit. Its two kinds describe a bad instrument record and a bad Math operation, and the programs end the process on a fault. A stray NaN in a signal should not stop playback, so recovering locally is the better response.

Finite signals have to stay exactly as they are. `finiteOrZero` returns any finite float unchanged, and I keep the arithmetic for `delay` and for the sum in the same order and precision. The comment on `g` does need correcting. With a finite mod sample `g` can no longer be NaN, but it can be negative when a large mod pushes the delay past the 128 s that `READ_OFFSET` covers. That is the case `std::floor` serves, so the call stays.

A test should run echo mode with one NaN mod sample, then with one infinite audio sample, and check that every output over several repeats is finite. It should also confirm that a repeat due at the position of the bad audio sample still sounds, and that plain mode gives 0 where the bad sample would have come out. Another case should feed sums beyond the float range. Finally, a finite signal should be compared bit for bit with today's output in both modes.

@@ -1,7 +1,12 @@
 // Delay (kind 529): one interpolated tap per voice with a modulatable delay time, either a plain
 // delayed output (mode 0) or a feedback echo (mode 1). Write positions survive re-initialisation.
+// The lines hold finite samples only. An echo feeds back whatever its line holds, so a single NaN
+// or infinity stored there would come round with every repeat and spread to its neighbours. Bad
+// samples are therefore replaced where they enter: a bad mod sample counts as no modulation, a bad
+// audio sample as silence, and so does an echo sum too large for a float.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/exact_remainder.h"
 #include "engine/base/numeric.h"
@@ -14,7 +19,8 @@
 // Display names for the two values of the mode parameter, in value order.
 constexpr const char* kModeNames[] = {"plain", "echo"};
 // The time and mod_depth rows are in seconds; evalDelay turns the sum into samples by multiplying
-// by 44100.
+// by 44100. A mod sample that is NaN or infinite adds nothing to the time: the delay is the base
+// time for that sample.
 constexpr ParamInfo kParams[] = {
     paramRow("time", 1, 16384, 2.26757365e-05f, true, OnChange::Live, Unit::Seconds,
              "base delay time"),
@@ -36,6 +42,23 @@
 constexpr double READ_OFFSET = 5644800.0;
 constexpr double INV_LINE_SAMPLES = 1.0 / LINE_SAMPLES;  // the remainder's quotient guess
 
+// The largest magnitude a sample in a line can have.
+constexpr double MAX_SAMPLE = std::numeric_limits<float>::max();
+
+// y as a float sample, or 0 where it has no place in a line: NaN, an infinity, or a sum beyond the
+// float range. NaN fails both comparisons, and y is converted only when it fits. A finite float
+// comes back unchanged.
+constexpr float finiteOrZero(double y) {
+  return y >= -MAX_SAMPLE && y <= MAX_SAMPLE ? static_cast<float>(y) : 0.0f;
+}
+static_assert(finiteOrZero(-0.25) == -0.25f);
+static_assert(finiteOrZero(MAX_SAMPLE) == std::numeric_limits<float>::max());
+static_assert(finiteOrZero(-MAX_SAMPLE) == std::numeric_limits<float>::lowest());
+static_assert(finiteOrZero(2.0 * MAX_SAMPLE) == 0.0f);
+static_assert(finiteOrZero(std::numeric_limits<double>::infinity()) == 0.0f);
+static_assert(finiteOrZero(-std::numeric_limits<double>::infinity()) == 0.0f);
+static_assert(finiteOrZero(std::numeric_limits<double>::quiet_NaN()) == 0.0f);
+
 // Any read index into [0, LINE_SAMPLES), whatever the delay did to it.
 inline int32_t wrapIndex(int32_t k) {
   // In-range indices skip the division.
@@ -51,7 +74,8 @@
 
 namespace {
 
-// Only the lines are allocated here; write positions are left as they were.
+// Only the lines are allocated here; write positions are left as they were. The lines start out
+// all zero and evalDelay stores finite samples only, so no read meets a NaN or an infinity.
 void initDelay(Module& m, const InitContext& ic) {
   DelayState& s = m.stateAs<DelayState>();
   s.voiceCount = lineVoiceCount(ic.loadingVoiceCount);
@@ -82,13 +106,16 @@
     // newP.
     const uint32_t p = voice.writePosition;
     const uint32_t newP = (p + 1) % LINE_SAMPLES;
-    // Delay in samples, e.g. base 0.01 s with mod 0 gives 441.
-    const double delay = (static_cast<double>(mod[i]) * depth + base) * 44100.0;
+    // Delay in samples, e.g. base 0.01 s with mod 0 gives 441. A mod sample that is NaN or
+    // infinite reads as 0, like an unconnected input, and gives the same 441. It is replaced before
+    // the depth is applied: even a depth of 0 would turn it into NaN.
+    const double delay = (static_cast<double>(finiteOrZero(mod[i])) * depth + base) * 44100.0;
     // Example: p = 100 and delay 441 give 100 - 441 + 5644800 = 5644459, whose remainder by 22050
     // is 21709, the same as 100 - 441 + 22050.
     const double g =
         fmodWhole((static_cast<double>(p) - delay) + READ_OFFSET, LINE_SAMPLES, INV_LINE_SAMPLES);
-    // g is a remainder, at and above 0 (or NaN): floor is truncation there.
+    // g is a finite remainder. At and above 0 floor is truncation; below 0, which takes a delay
+    // beyond the 128 s of READ_OFFSET, it is not.
     const int32_t kRaw = g >= 0.0 ? truncToInt(g) : truncToInt(std::floor(g));
     const int32_t k = wrapIndex(kRaw);
     // Wrapped on its own so that kRaw = 22049 pairs with index 0.
@@ -97,15 +124,20 @@
     const double a = line[k];
     // Linear interpolation between the two neighbours by the fractional part of g.
     const double o = a + (static_cast<double>(line[k1]) - a) * (g - static_cast<double>(kRaw));
-    const float x = in[i];
+    // An audio sample that is NaN or infinite enters as silence. It is replaced before the sum, so
+    // the repeat due at this position is kept.
+    const float x = finiteOrZero(in[i]);
     // Echo stores wet plus input, so each pass round the line scales a repeat by the gain again;
     // the output carries no dry input.
     if (echo) {
+      // o lies between two finite samples and the gain is at most 1, so wet fits a float.
       const double wet = o * gain;
-      line[newP] = static_cast<float>(wet + x);
+      // The sum need not fit: with a gain near 1 the repeats of a huge input pile up. Silence is
+      // stored then, as the largest float would go on circulating.
+      line[newP] = finiteOrZero(wet + x);
       out[i] = static_cast<float>(wet);
     } else {
-      // Plain mode stores the bare input and outputs the interpolated read.
+      // Plain mode stores the bare input, finite by now, and outputs the interpolated read.
       line[newP] = x;
       out[i] = static_cast<float>(o);
     }
